When a test loads a second scene through the harness and that scene needs a different catalog, the harness frees the old catalog while the entities built from it are still alive. The rest of the previous scene is only cleared by the load that follows, and entities kept across loads stay even longer. `DataCatalog` requires a catalog to outlive the scenes built from it, so a test that changes scenes can touch freed memory.

Every catalog the harness has given the scene should stay valid until the game is gone. Loading scenes should otherwise behave as it does today.

Both load functions replace the catalog in the same way. They obtain a new `DataCatalog`, point the scene at it with `setSource`, and then move it into `catalog_`. That move assignment destroys whatever `catalog_` held before. Only after that does `loadSceneNow` run and replace the live scene. The comment in `loadInline` shows that the order was chosen with care, but it protects only the scene's source pointer.

The source pointer is not the only thing that depends on the catalog. The contract of `DataCatalog` says that it must outlive the scenes built from it, and at the moment of the assignment the previous scene is still fully alive. The destructor of the harness already respects that rule, because it resets `game_` first so that the scene goes before its catalog. The load functions break the same rule halfway through a test.

Take a test that calls `loadInline` twice, with scenes A and B. Under the present lines the second call builds catalog B, sets it as the source, and frees catalog A at the assignment. Every entity of A still exists at that point, and `loadSceneNow("Inline")` then tears those entities down with their catalog already gone. If a destroy hook or a component reaches data that catalog A owned, it reads freed memory. Whether a component does so today still has to be checked, but the harness should not depend on the answer.

The smallest repair would hold the old catalog in a local variable until `loadSceneNow` returns. That covers the entities that the load tears down, but not all of them. `Entity::keepAcrossLoads` lets an entity survive later scene loads, so an entity from A can still be running when C is loaded. In addition, the scene frees destroyed entities at the end of a frame, and `loadSceneNow` runs outside the frame, so some of A's entities may still be in memory when it returns. A local variable would only move the problem a little later.

I could also try to work out when an old catalog is no longer needed, for example by looking for roots that are kept across loads. The harness would then have to know which entity came from which catalog and exactly when the scene frees its memory. That is a lot of fragile knowledge for a test helper. Keeping each replaced catalog until the game is gone is a rule that is correct without any of it.

The old catalogs need an owner that lives longer than the game. `TestGame` declares its members in its header, which I want to leave alone, but `ScriptSource` is defined in this file. The constructor's comment already says that the harness must keep this source for the game's whole life, because the game holds a bare pointer to it. That is exactly the lifetime the old catalogs need. An input source is an odd home for them, so I put the logic in a small class of its own, `CatalogArchive`, and let `ScriptSource` only hold one and hand it out through `catalogs()`.

`CatalogArchive::replace` takes the scene, the current catalog and the next one. It moves the current one into `retired_` if there is one, points the scene at the next one, and stores that as current. The order inside it is less delicate than before. The old catalog is moved, not freed, so the scene's source pointer stays valid until `setSource` changes it. If growing the vector throws, nothing has changed yet: the scene still points at the current catalog, and that catalog is still owned.

Now I follow the A and B example under the new lines and extend it. The first `loadInline` finds `catalog_` empty, so `retired_` stays at size 0. The second moves catalog A into `retired_`, which then has size 1, and A is intact while `loadSceneNow` clears its entities. A following `loadDataScene("TitleScreen")` finds that the inline catalog has no such scene, loads the data folder, and `retired_` grows to 2. A `loadDataScene("MainLevel")` after that finds the scene in the current catalog, so nothing is replaced and the size stays at 2.

Bad data must keep failing the way it does now. `DataCatalog::fromFiles` and `DataCatalog::load` are evaluated as arguments, so if either throws, `replace` is never entered. The scene then keeps its previous source, and `catalog_` keeps its previous catalog, as with the present lines. If `loadSceneNow` itself were to fail, the result is better than today, because the entities that remain from the old scene still have their catalog.

The cost is memory. A harness that alternates between inline scenes and data scenes holds one more catalog for each switch, and it reads the data folder again each time it returns to it, as it already does. Most tests load one scene or stay within the data folder, so I expect the extra memory to be small, and it is released with the harness. I do not add any reuse of old catalogs, because that would be a separate decision about which catalog answers for a scene name.

At shutdown, `game_.reset()` in the destructor stays the first step, and it now matters for the replaced catalogs as well as the current one. The members are destroyed after the destructor's body, so `catalog_` and the archive inside `source_` go only when no entity is left. I extend the comments on the constructor and the destructor to say this, since someone who reorders that code needs to know that more than the input pointer depends on it.

A useful test would load an inline scene, mark one of its entities with `keepAcrossLoads`, load a second inline scene and then a data scene, and run a few frames after each load. It should check that the kept entity is still found and that the new scene's entities are there. Run under an address sanitizer, the same test would also catch a catalog that is freed too early, which an ordinary run can easily miss. A second case should pass broken JSON to `loadInline` after a good load and check that it throws and that the first scene still runs.

@@ -1,14 +1,17 @@
 /*
  * Runs the engine's game inside a test, a chosen number of frames or physics steps at a time.
- * Input comes from the script through a source the harness owns, and scenes come from a catalog
- * the harness keeps for as long as the scene points to it. Load a scene before looking up entities
- * in it.
+ * Input comes from the script through a source the harness owns, and scenes come from catalogs
+ * the harness keeps until the game is gone: entities can outlive the moment the scene turns to
+ * another catalog, and some are kept across loads. Load a scene before looking up entities in it.
  */
 #include "support/TestGame.hpp"
 
 #include "core/GameManager.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Components.hpp"
 #include "platform/audio/SoundBank.hpp"
@@ -16,20 +19,49 @@
 
 namespace quimbly::test {
 
+namespace {
+
+// The catalogs that earlier scenes were built from. A catalog has to outlive every entity built
+// from it, and when the scene turns to another catalog such entities are still there: the whole
+// scene that the next load replaces, and the entities kept across loads, which can stay until the
+// game ends. So nothing is freed before the archive itself goes, and its owner has to let go of
+// the game first.
+class CatalogArchive {
+public:
+    // Puts `next` in the place of `current`, which is empty before the first load, and points the
+    // scene at it. The old catalog is moved and not freed, so the scene's source is valid
+    // throughout.
+    void replace(engine::Scene& scene, std::unique_ptr<engine::DataCatalog>& current,
+                 std::unique_ptr<engine::DataCatalog> next) {
+        if (current) retired_.push_back(std::move(current));
+        scene.setSource(next.get());
+        current = std::move(next);
+    }
+
+private:
+    std::vector<std::unique_ptr<engine::DataCatalog>> retired_;
+};
+
+}  // namespace
+
 class TestGame::ScriptSource : public engine::InputSource {
 public:
     explicit ScriptSource(engine::ScriptedInput& script) : script_(script) {}
     void poll(uint64_t frame, engine::InputState& input) override { script_.apply(frame, input); }
 
+    // Kept here because this source outlives the game, as the replaced catalogs have to.
+    CatalogArchive& catalogs() { return catalogs_; }
+
 private:
     engine::ScriptedInput& script_;
+    CatalogArchive catalogs_;
 };
 
 void registerAllComponents() { quimbly::registerComponents(); }
 
 // The component types are registered before a scene can be loaded, since scene data names them.
 // The game gets a bare pointer to the input source, so the harness has to keep the source for the
-// game's whole life.
+// game's whole life. The replaced catalogs are held by the source and count on the same.
 TestGame::TestGame(engine::GameSettings settings, std::unique_ptr<engine::PreferencesStore> store)
     : log_(std::make_unique<engine::log::Capture>()), source_(std::make_unique<ScriptSource>(script_)) {
     registerAllComponents();
@@ -40,7 +72,9 @@
 }
 
 TestGame::~TestGame() {
-    game_.reset();  // the scene goes before the catalog it was built from
+    // The scene goes before the catalogs its entities were built from: the current one and the
+    // replaced ones, which the members below the game still own here.
+    game_.reset();
 }
 
 engine::AudioSystem& TestGame::useAudio() {
@@ -60,22 +94,17 @@
     files.push_back({"scenes.json", R"({ "scenes": ["Inline"] })"});
     files.push_back({"scenes/Inline.json", sceneJson});
     for (const auto& [path, text] : templates) files.push_back({path + ".json", text});
-    auto catalog = engine::DataCatalog::fromFiles("inline", files);
-    // The scene gets the new catalog before the assignment below frees the old one; the other way
-    // round it would point at a freed catalog for a moment.
-    scene().setSource(catalog.get());
-    catalog_ = std::move(catalog);
+    // The entities of the scene before this one live until the load below, or longer, so their
+    // catalog is put away and not freed. Bad data throws before anything is replaced.
+    source_->catalogs().replace(scene(), catalog_, engine::DataCatalog::fromFiles("inline", files));
     scene().loadSceneNow("Inline");
 }
 
 void TestGame::loadDataScene(const std::string& name, bool menu) {
-    // A catalog that already has the scene is kept; an inline one without it gives way to the data
-    // folder's.
-    if (!catalog_ || !catalog_->hasScene(name)) {
-        auto catalog = engine::DataCatalog::load(QUIMBLY_DATA_DIR);
-        scene().setSource(catalog.get());
-        catalog_ = std::move(catalog);
-    }
+    // A catalog that already has the scene stays in use; an inline one without it gives way to the
+    // data folder's and is put away for the entities built from it.
+    if (!catalog_ || !catalog_->hasScene(name))
+        source_->catalogs().replace(scene(), catalog_, engine::DataCatalog::load(QUIMBLY_DATA_DIR));
     // As the command line enters it: the run starts at once.
     if (name == "MainLevel" && !menu) Korvo::GameManager::startNextGameInstantly = true;
     scene().loadSceneNow(name);
